The tag command always replaces a message's tags as a whole. Adding a keyword to a message that already has a category and notes wipes both, unless the caller types them again, and several messages with different categories cannot be given one shared priority without losing those categories. Please add a `--keep` option to `tag`, so that each message keeps its own stored value for every field left out, while a field given as empty text is still cleared. `--keep` without any field should be a usage error. Without `--keep`, tagging must work as it does today.

Today `run` starts from a default `search::TagValues`, and every option it reads except `--archive` overwrites one member. A field that is not named therefore keeps its default, which is an empty text for category, keywords and notes, and "None" for the priority. That single object then goes to `tagging.addTags` together with `session.allRows()`, so every message receives the same four values. The help text says so openly: a field left out is stored empty.

The cause of the loss is that `values` cannot tell a field that was left out from one that was given as empty text. Both are an empty `QString` by the time `addTags` is called. Any option for keeping fields needs that distinction first, because `--notes ""` has to go on meaning "clear the notes", while leaving out `--notes` has to mean "leave them alone". I therefore hold the four fields as `std::optional<QString>` in a small local struct, `GivenFields`. Its `over` function lays the given fields over a base `TagValues`.

With that in place the present behaviour is simply `given.over({})`, meaning the given fields laid over the defaults. Take message 12 with category "Work", notes "call back" and priority "High", and the arguments `12 --keywords urgent`. The present lines produce an empty category, keywords "urgent", empty notes and "None", and the new lines produce exactly the same four values when `--keep` is absent. With `12 --keep --keywords urgent`, the base is what the message has, so the result is "Work", "urgent", "call back" and "High".

For reading the stored tags I use `Tagging::setTags`, which despite its name answers the tags of one display row. It gives empty texts and "None" for a message that has no tags row, so an untagged message needs no special case, and it answers nothing when its query fails. I prefer it to composing a SELECT here, since the tag command is meant to go through the window's own classes, and `TagValues` already carries the priority as a title, the form `addTags` expects. How `setTags` treats a stored priority number outside the known titles still has to be checked.

`addTags` takes one set of values for all the rows it is handed, but the merged values can differ from message to message. So with `--keep` I call it once per row. The price is that each call is a transaction of its own, which is slower for a long list of ids and means that a failure halfway leaves the earlier messages tagged. Changing `addTags` to take values per row would avoid this, but it would reach into a class the window shares, which is too much for one command-line option. I state the consequence in the help text instead, and the path without `--keep` stays a single call.

To keep the partial case small, I read the stored tags of all messages before the first write. If any read fails, the command returns `kFailed` and nothing has been changed. During the writes I test `addTags` and `session.failed()` after every message and stop at the first problem. This matters because a failing INSERT leaves its transaction open, so going on to the next message would be wrong. The success line still prints `ids.size()`, in both modes.

`--keep` with no field would rewrite every message's tags with what they already are. That is almost certainly a slip, and without `--keep` the same arguments remove the tags, so silently succeeding would be confusing. I report it as a usage error, after the check for missing ids, so that the first mistake is still the one reported. For `12 --keep` the error is "--keep needs a field to change". An empty text counts as given: `12 --keep --notes ""` passes the check and clears only the notes. If that leaves all the fields empty and the priority at "None", the tags row goes away, just as saving an empty panel removes it.

The priority check stays where it is and now looks at `*given.priority`. Dereferencing is safe there, because the line before has just assigned it. The opening comment of the file claims that fields left out go in empty, which is no longer true in general, so it has to describe both modes. The synopsis and the help need the new option too. The sentences already in the help remain right for a run without `--keep`, so I add to them and leave their wording alone.

A test should tag two messages with different categories, run `tag` on both with `--keep --priority High`, and find each category unchanged and both priorities "High". Further cases worth pinning are `--keep --notes ""` clearing only the notes, `--keep` on an untagged message storing just the given field, `--keep` alone returning `kUsage`, and a run without `--keep` still emptying the fields left out.

@@ -2,9 +2,13 @@
  * Runs the tag command. The arguments are read in one pass: options take the next argument, and
  * anything else is tried as a message id. The archive is then opened with those messages as its
  * rows, and Tagging::addTags writes the values to all of those rows, replacing their tags, so
- * fields left out go in empty. The count printed on success is the number of ids given.
+ * fields left out go in empty. With --keep, each message's stored tags are read first and fill in
+ * the fields left out, and the messages are written one by one. The count printed on success is
+ * the number of ids given.
  */
 #include "cli/TagCommand.h"
+
+#include <optional>
 
 #include "cli/ArchiveSession.h"
 #include "cli/CommandLine.h"
@@ -15,10 +19,26 @@
 
 namespace quillery::cli {
 
+namespace {
+
+// The tag fields named on the command line; a field left out has no value.
+struct GivenFields {
+  std::optional<QString> category, keywords, notes, priority;
+
+  bool isEmpty() const { return !category && !keywords && !notes && !priority; }
+  // The base's values with the given fields in place of its own.
+  search::TagValues over(const search::TagValues& base) const {
+    return {category.value_or(base.category), keywords.value_or(base.keywords),
+            notes.value_or(base.notes), priority.value_or(base.priority)};
+  }
+};
+
+}  // namespace
+
 QString TagCommand::synopsis() {
   return QStringLiteral(
       "  quillery-cli tag [--archive PATH] ID... [--category TEXT] [--keywords TEXT]\n"
-      "                   [--notes TEXT] [--priority TITLE]\n");
+      "                   [--notes TEXT] [--priority TITLE] [--keep]\n");
 }
 
 QString TagCommand::help() {
@@ -27,27 +47,33 @@
       "out is stored empty, and with no field at all the tags are removed. Line breaks in\n"
       "the texts are not stored.\n"
       "  --category, --keywords, --notes TEXT\n"
-      "  --priority TITLE      None, Highest, High, Medium, Low or Lowest (stored as 0 to 5).\n");
+      "  --priority TITLE      None, Highest, High, Medium, Low or Lowest (stored as 0 to 5).\n"
+      "  --keep                Let each message keep its own value of the fields left out; needs\n"
+      "                        at least one field. The messages are then saved one by one, so a\n"
+      "                        failure leaves those before it tagged.\n");
 }
 
 int TagCommand::run(const QStringList& arguments) {
   CommandLine line(arguments);
-  search::TagValues values;
+  GivenFields given;
+  bool keep = false;
   QList<int> ids;
   QString argument;
   while (line.next(argument)) {
     if (line.takeArchive(argument)) {
+    } else if (argument == QLatin1String("--keep")) {
+      keep = true;
     } else if (argument == QLatin1String("--category")) {
-      values.category = line.value(argument);
+      given.category = line.value(argument);
     } else if (argument == QLatin1String("--keywords")) {
-      values.keywords = line.value(argument);
+      given.keywords = line.value(argument);
     } else if (argument == QLatin1String("--notes")) {
-      values.notes = line.value(argument);
+      given.notes = line.value(argument);
     } else if (argument == QLatin1String("--priority")) {
-      values.priority = line.value(argument);
+      given.priority = line.value(argument);
       // Priority is checked against its titles, not against numbers; the check is skipped when
       // value() already failed for a missing argument.
-      if (!line.failed() && !search::priorityTitles().contains(values.priority))
+      if (!line.failed() && !search::priorityTitles().contains(*given.priority))
         line.fail(QStringLiteral("--priority wants one of %1")
                       .arg(search::priorityTitles().join(QStringLiteral(", "))));
     } else if (!takeMessageId(argument, ids)) {
@@ -57,6 +83,8 @@
   // The id check is skipped after an earlier failure, so the first error is the one reported.
   if (!line.failed() && ids.isEmpty())
     line.fail(QStringLiteral("tag needs at least one message id"));
+  if (!line.failed() && keep && given.isEmpty())
+    line.fail(QStringLiteral("--keep needs a field to change"));
   if (line.failed())
     return usageError(line.error());
 
@@ -69,10 +97,25 @@
   search::CategoryList categories(session.archive);
   search::Tagging tagging(session.archive, session.list, categories, session.dialogs,
                           session.progress);
+  const QList<int> rows = session.allRows();
   // Either a false result from addTags() or a failure the session recorded ends with status 1, and
   // then no count is printed.
-  if (!tagging.addTags(values, session.allRows()) || session.failed())
+  if (keep) {
+    // All stored tags are read before the first write, so a failing read changes nothing.
+    QList<search::TagValues> merged;
+    for (int row : rows) {
+      const std::optional<search::TagValues> stored = tagging.setTags(row);
+      if (!stored)
+        return kFailed;
+      merged.append(given.over(*stored));
+    }
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+      if (!tagging.addTags(merged.at(i), {rows.at(i)}) || session.failed())
+        return kFailed;
+    }
+  } else if (!tagging.addTags(given.over({}), rows) || session.failed()) {
     return kFailed;
+  }
   // The count is ids.size(), the number of ids given on the command line, not a count of rows
   // changed.
   print(stdout, QStringLiteral("%1 emails have been tagged.\n").arg(ids.size()));
